The overlay tests check which panel is in front by comparing view pointers, and the rank test spells out the same long lookup four times. If such a check fails, it prints two addresses and does not say which panel was in front. Have these checks state the expected panel directly and identify the actual one on failure, while staying exactly as strict.

The present test and the rank test both ask which panel is in front, and both do it by comparing `topmost_overlay()` with the `overlay.get()` of the expected panel. In `FixedRankDecidesTheFrontPanel` that lookup is written out four times, and only the `OverlayKind` differs between the lines. The part that matters sits in the middle of a long expression. The bigger weakness is the failure output: both sides are `View` pointers, so GoogleTest prints two addresses. For a test about a rank, the first question after a failure is which panel came out in front, and the addresses do not answer it.

I want one helper that turns the front view back into its `OverlayKind`, so that each check compares kinds. A shorter route would be a predicate taking the expected kind and used with `EXPECT_TRUE`, but a failure would then print only false, which says even less than today. `front_panel` instead returns a `std::optional<OverlayKind>`, because `topmost_overlay()` is null while no panel is open and that case needs its own value. The type is already available, since `fixture.hpp` includes `app_delegate.hpp`, which includes `<optional>`.

The lookup walks the kinds from 0 to `kOverlayCount`, the same range over which the fixture builds its six overlays, and compares each overlay with the front view. Every overlay is a separate object, so at most one kind can match, and equal kinds mean exactly what equal pointers meant before. If the front view belongs to no panel, the helper records a failure of its own and returns no kind. Without that, a stray view would look the same as no open panel. The check that called the helper fails as well, as the pointer comparison would.

Take the rank test after Update and then Connection have been presented. Today the check compares the address of the front view with the address of the Connection overlay. With the helper, `front_panel(w)` gives `OverlayKind::Connection`, and it still does after Friends is presented. If the rank were broken and Update stayed in front, today's failure would show two unrelated addresses, while the new one would show the value of `OverlayKind::Update` against that of `OverlayKind::Connection`. GoogleTest probably prints the enumerator as a number or as raw bytes and not by name, but that is enough to find the panel in the enum. In the present test, a missing front panel gives an empty optional, which is not equal to `OverlayKind::Join`, so that check still fails when it should.

The order of the present, dismiss and `settle()` calls has to stay as it is, because the rank test depends on Friends being presented after Connection and on Update having been presented first. The comments that explain this order remain true. No new case is needed: the existing checks already use the helper for four different expected kinds, namely Join, Connection, DisconnectWarning and Update.

@@ -30,13 +30,25 @@
   model.edit_tabs()->front().roster_complete = true;
 }
 
+// Which panel is in front; none while no panel is open. The tests compare kinds and not views, so
+// that a failed check tells which panel was in front instead of printing two addresses.
+std::optional<OverlayKind> front_panel(Window& w) {
+  const auto* front = w.delegate->topmost_overlay();
+  if (!front) return std::nullopt;
+  for (std::size_t i = 0; i < kOverlayCount; ++i)
+    if (w.overlay(OverlayKind(i)).overlay.get() == front) return OverlayKind(i);
+  // Kept apart from the case above, where no panel is open at all.
+  ADD_FAILURE() << "the view in front is no panel's overlay";
+  return std::nullopt;
+}
+
 TEST(Overlay, PresentShowsAtOnceAndTwiceChangesNothing) {
   Window w;
   w.delegate->overlays().present(OverlayKind::Join, false);
   auto& join = w.overlay(OverlayKind::Join);
   EXPECT_FALSE(join.overlay->hidden());
   EXPECT_TRUE(w.delegate->overlays().any_visible());
-  EXPECT_EQ(w.delegate->topmost_overlay(), join.overlay.get());
+  EXPECT_EQ(front_panel(w), OverlayKind::Join);
   // No event has been processed yet, so the halo and the disabled controls below are the work of
   // present itself. A click handled in the next turn already finds the controls off.
   EXPECT_EQ(w.halos(OverlayKind::Join), 1);
@@ -125,20 +137,20 @@
   Window w;
   w.delegate->overlays().present(OverlayKind::Update, false);
   w.delegate->overlays().present(OverlayKind::Connection, false);
-  EXPECT_EQ(w.delegate->topmost_overlay(), w.overlay(OverlayKind::Connection).overlay.get());
+  EXPECT_EQ(front_panel(w), OverlayKind::Connection);
   // Friends is presented last and still does not come to the front, so the order of the calls does
   // not decide.
   w.delegate->overlays().present(OverlayKind::Friends, false);
-  EXPECT_EQ(w.delegate->topmost_overlay(), w.overlay(OverlayKind::Connection).overlay.get());
+  EXPECT_EQ(front_panel(w), OverlayKind::Connection);
   w.delegate->overlays().present(OverlayKind::DisconnectWarning, true);
-  EXPECT_EQ(w.delegate->topmost_overlay(), w.overlay(OverlayKind::DisconnectWarning).overlay.get());
+  EXPECT_EQ(front_panel(w), OverlayKind::DisconnectWarning);
   settle();
   w.delegate->overlays().dismiss(OverlayKind::DisconnectWarning, true);
   w.delegate->overlays().dismiss(OverlayKind::Connection, false);
   settle();
   // Update and Friends remain. Update is in front although it was presented first, which gives the
   // order warning, connection, update, friends.
-  EXPECT_EQ(w.delegate->topmost_overlay(), w.overlay(OverlayKind::Update).overlay.get());
+  EXPECT_EQ(front_panel(w), OverlayKind::Update);
 }
 
 TEST(Overlay, ControlsComeBackWithTheLastPanelOnly) {
